At the end of `check-input`, work is done for output that is then discarded. The text table and the JSON object are both built, although only one of them is printed. When a record is kept, the points are converted to JSON a second time. Each line of the table also goes through a chain of temporary strings. The number of points comes from the command line, so this cost grows with the check. Please make reporting and recording a finished check do only the work its output needs, with the printed text, the JSON and the record unchanged.

Once `checkInput` returns, `runCheckInput` reports the check and, if a records database is in use, stores it. The report is a single call to `out.result`, which receives a JSON object and a text. Both arguments are evaluated before the call, so every run builds the complete object and the complete table. `Output::result` prints the object with `--json` and the text otherwise, so one of the two is always wasted.

The points are the expensive part of both forms, because everything else has a fixed size. `vl48::inputPointsJson(check)` is called once for the printed object and again for `r.asFound`. A text run with a database therefore converts the points twice and needs only the second conversion. A `--json` run with a database needs the array in both places, but it is the same array, since `check` is const and does not change between the two calls.

`checkText` has its own cost. For a point with a reading it starts from a pattern and calls `arg` five times. Each call scans the string for the lowest placeholder and returns a new string, so five strings are created for a line, and the last one is then copied into `text`. A point with a fault goes through three such calls. `text` is never given a capacity, so it also reallocates as the table grows.

I should be honest about the scale. During a check, most of the time probably goes to the technician applying values and to the readings settling, and nothing here shortens that. What I can reduce is the processing after the last point, which is proportional to the number of points. It is the only work in this function that grows with the input and depends on neither the person nor the serial line, so it is the right place for a performance change.

For the report, I branch on `out.json()`, which `Output` already offers. In JSON mode I pass the object and an empty text, and in text mode I pass the table and an empty object. An empty object is safe here because `Output` gives a meaning to an object's content outside JSON mode only through `exit_code`, which marks the command's outcome as reported. This stage object has never had that key, so leaving it out does not affect what `finish` does later.

For the points, I keep one `QJsonArray` in the function and fill it only if something will take it: a record, or a JSON result that is really going to be printed. The printed object and `r.asFound` then both use it. `QJsonArray` is implicitly shared, so putting it into the object does not copy the elements. I could call `inputPointsJson` inside each branch instead, but the `--json` run with a database would still convert twice, and that is the most expensive combination.

For the table, I append directly to `text`. A small helper formats a number with `QString::number(value, 'f', 2)`, appends the spaces needed to reach 9 characters, and then appends the digits. `QString::number` uses the C locale, as a plain `%1` does with `arg`, so the decimal point stays a point on every system. The multi-argument overload of `arg` would need only one pass, but its arguments would have to be padded strings made beforehand, so most of the temporaries would remain.

Take a point in Ω with reference 100, reading 100.02 and error 0.02 that passes. The present chain gives a line feed, two spaces, `100.00` padded to 9, a space, `Ω` padded to 2, two spaces, `100.02` padded to 9, two spaces, `0.02` padded to 9, two spaces and `pass`. The appending code writes the same pieces in the same order, 43 characters in all. It creates one short temporary for each of the three numbers instead of five progressively filled copies of the line.

Now take a point in °C with reference 400 and the fault `Err +T`. The present second pattern gives `400.00` padded to 9, the unit, two spaces, `Err +T`, two spaces and `FAIL`. Today that `FAIL` is part of the pattern and does not depend on `p.pass`. Since I share the end of the line between both kinds of point, the condition has to be `p.reading && p.pass`, so that a point without a reading still always shows `FAIL`.

A few boundaries need care. A number longer than 9 characters, such as 1234567.89, is not truncated by `arg`, and the padding loop simply does not run for it, so the column widens as it does now. The reserved size is based on a line with a reading and is only a capacity hint: a longer value or fault text causes an ordinary reallocation and cannot damage the output. The unit is the same on every line, so I pad it once before the loop.

A check that stops before its first point must behave as it does today. It prints no stage result in either mode, so the condition on `check.points` and `check.complete` stays, and I give it a name because the decision to build the array needs it too. If there is a database, the record is still written, so the array is still produced and `asFound` gets the same text as before. An incomplete check that has some points is printed and recorded as it is now.

Tests should pin the output down rather than the speed. I would compare the table exactly for a passing point, a failing point with a reading, and a point with a fault, in both Ω and °C, because the padding of the unit differs between them. I would then cover the four combinations of text or `--json` with and without a database, checking that the printed `points` and the record's `asFound` hold the same values. A check stopped before any point completes the set.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The columns of the table: numbers are right-aligned, the unit is left-aligned.
+constexpr int NumberWidth = 9;
+constexpr int NumberDecimals = 2;
+constexpr int UnitWidth = 2;
+// A point's line with a reading: three numbers, the unit, and 14 characters for the line feed,
+// the gaps and the verdict. Only a hint for reserving room.
+constexpr int PointLineLength = 3 * NumberWidth + UnitWidth + 14;
+
+// Appends a number as one column of the table, without a temporary copy of the line. A number
+// wider than the column is kept whole.
+void appendNumber(QString& text, double value) {
+    const QString digits = QString::number(value, 'f', NumberDecimals);
+    for (qsizetype i = digits.size(); i < NumberWidth; ++i) text += QLatin1Char(' ');
+    text += digits;
+}
+
 // One line per point. A point with a reading shows reference, reading and error, each 9 wide with
 // 2 decimals, then pass or FAIL. A point without a reading shows its fault text and is always
 // FAIL. The unit is left-aligned to two characters so Ω and °C line up.
@@ -24,18 +40,37 @@
         QStringLiteral("input check (tolerance %1 %2):\n  reference    reading      error")
             .arg(check.tolerance)
             .arg(unit);
-    for (const vl48::InputPoint& p : check.points)
-        text += p.reading ? QStringLiteral("\n  %1 %2  %3  %4  %5")
-                                .arg(p.reference, 9, 'f', 2)
-                                .arg(unit, -2)
-                                .arg(*p.reading, 9, 'f', 2)
-                                .arg(p.error, 9, 'f', 2)
-                                .arg(p.pass ? QStringLiteral("pass") : QStringLiteral("FAIL"))
-                          : QStringLiteral("\n  %1 %2  %3  FAIL")
-                                .arg(p.reference, 9, 'f', 2)
-                                .arg(unit, -2)
-                                .arg(p.fault);
+    // The unit is the same in every line, so it is padded once.
+    const QString unitColumn = unit.leftJustified(UnitWidth);
+    text.reserve(text.size() + qsizetype(check.points.size()) * PointLineLength);
+    for (const vl48::InputPoint& p : check.points) {
+        text += QStringLiteral("\n  ");
+        appendNumber(text, p.reference);
+        text += QLatin1Char(' ');
+        text += unitColumn;
+        text += QStringLiteral("  ");
+        if (p.reading) {
+            appendNumber(text, *p.reading);
+            text += QStringLiteral("  ");
+            appendNumber(text, p.error);
+        } else {
+            text += p.fault;
+        }
+        text += p.reading && p.pass ? QStringLiteral("  pass") : QStringLiteral("  FAIL");
+    }
     return text;
+}
+
+// The same check as its --json result. The points are passed in because the record holds the same
+// array.
+QJsonObject checkJson(const vl48::InputCheckResult& check, const QString& unit,
+                      const QJsonArray& points) {
+    return {{QStringLiteral("stage"), QStringLiteral("input check")},
+            {QStringLiteral("unit"), unit},
+            {QStringLiteral("tolerance"), check.tolerance},
+            {QStringLiteral("points"), points},
+            {QStringLiteral("complete"), check.complete},
+            {QStringLiteral("pass"), check.pass}};
 }
 
 }  // namespace
@@ -73,14 +108,19 @@
         [](int ms) { return pause(ms); });
     const QString unit = unitOf(check.ohms);
     // A check that stopped before taking any point prints no table.
-    if (!check.points.empty() || check.complete)
-        out.result({{QStringLiteral("stage"), QStringLiteral("input check")},
-                    {QStringLiteral("unit"), unit},
-                    {QStringLiteral("tolerance"), check.tolerance},
-                    {QStringLiteral("points"), vl48::inputPointsJson(check)},
-                    {QStringLiteral("complete"), check.complete},
-                    {QStringLiteral("pass"), check.pass}},
-                   checkText(check, unit));
+    const bool shown = !check.points.empty() || check.complete;
+    // The --json result and the record hold the same points: converted once, and only when one of
+    // the two takes them.
+    QJsonArray points;
+    if (records || (shown && out.json())) points = vl48::inputPointsJson(check);
+    // Only the form that is printed is built. The object carries no exit code, so the text form
+    // can do without it.
+    if (shown) {
+        if (out.json())
+            out.result(checkJson(check, unit, points), QString());
+        else
+            out.result(QJsonObject(), checkText(check, unit));
+    }
     // An incomplete check is recorded too. Its verdict stays unset and problem holds the reason.
     if (records) {
         const vl48::Identification& id = session.identification();
@@ -96,7 +136,7 @@
         // and the absolute tolerance the check used is recorded.
         r.tolerancePercent = settings.tolerancePercentOfSpan.value_or(0);
         if (!settings.tolerancePercentOfSpan) r.tolerance = check.tolerance;
-        r.asFound = vl48::compactJson(vl48::inputPointsJson(check));
+        r.asFound = vl48::compactJson(points);
         if (check.complete)
             r.verdict = check.pass ? QStringLiteral("pass") : QStringLiteral("fail");
         r.problem = check.problem;
